The fan-out tests cover the overall limit and the per-host limit. They do not cover the third limit, on how many answered pages the engine works on at once, or what a failed site does to the run. If either broke, a search could flood a small machine or stall behind a dead site unnoticed.

Please cover both. While the allowed number of answers is being worked on, free places should stay empty until one of those pages is parsed, ends, fails or is closed. A failed site should give up its place, and retrying it should start it at once, despite the limits.

The slots here check that the site on show goes first, that the limits hold, that waiting sites can be chosen, and that a login and its search are one turn. The limits passed to `start()` are two numbers, `overall` and `perHost`. `FanOutQueue` has a third bound that neither argument reaches. A turn may begin only while fewer than `maxWork()` answers are being worked on, meaning pages that have committed but whose documents are not parsed yet. The default is 4, and `SearchRun` exposes it as `kDefaultMaxWork`.

That bound is easy to lose without noticing. If the run stopped telling the queue that a site has answered, both other limits would still hold and every page would still load in the end. The only difference would be more pages laid out at once, and that is the cost the bound exists to avoid on two cores. So the test has to build a state in which the work limit is the only reason why nothing starts.

To get there, I need more places overall than answers allowed at once, and no pressure from the host limit. I take `overall` as `work + 2`, which is 6 with the default, and give every site its own host. The site count is `2 * overall + 1`, which is 13. That leaves enough waiting sites to see exactly how many start at each point.

The page on show needs care. The other sites wait until it has its answer, and after that it is itself an answer being worked on. I finish it before measuring anything, so that only ordinary background pages are counted. With the defaults, sites 1 to 6 then hold the six places and 6 sites wait.

Next, pages 1 to 4 commit and stay unparsed, which uses up the work allowance. At this point the overall limit is full too, so this state alone proves nothing. The decisive step is finishing page 5. It frees a place, so `loadingCount()` falls to 5 while the overall limit is 6 and the next host is idle. Without the work limit, site 7 would start here. With it, `loadingCount()` stays at 5, `waitingCount()` stays at 6, and there is no browser at position 7.

Then one of the four answers stops being work. The count falls to 3 and 4 turns are under way, so two places are free and two waiting sites start. `loadingCount()` returns to 6 and `waitingCount()` drops to 4. Checking both numbers shows that the queue goes on by itself and fills every free place, not only the one just released.

A page can stop being work in several ways, so I make this a data-driven test. Its document can be parsed while the rest is still on its way, its load can end, its load can fail, or the user can close its result. Each of these probably reaches the queue by its own path in the run, and forgetting the count in one of them would slow the rest of the search for good. The expected numbers are the same in all four rows, because each row releases exactly one turn and one unit of work.

Closing a result shifts the list positions after it. That is harmless here, because the checks after the release use the run's counts and position 0, which does not move when position 1 is closed. I considered checking that particular later positions have browsers, but then a position would mean a different site in the closing row. The counts say the same thing without that trap.

I could instead write the work limit as the literal 4, but then the test would fail for no good reason whenever the default is tuned. Deriving `overall`, `count` and the loop bound from `kDefaultMaxWork` keeps the scenario valid for other values. `SearchRun` offers no setter for this limit, so the test works with the default.

The second gap is failure. The summary text at the end of the test for waiting sites reads "2 of 4 loaded · 0 failed · 1 loading · 1 waiting", so in that scenario every ended page has loaded. For a failing site I use four sites on one host with one place per host, where a place that is not given up is most visible. The fake browser's `finishLoad` with `false` ends the load as a connection failure. `SiteSearch` describes having no answer as a case where no other way fares better, so the site should go straight to `Failed` and not be queued for another way.

After that failure, position 0 has a reason, the summary contains "1 failed", and position 1 has a browser while position 2 has none. If the failed turn kept its place, position 1 would wait for ever, because the host has only one place. The check on position 2 guards the opposite mistake, releasing more than one turn.

Then comes the retry. `SearchRun::retry` is documented to return false for a site that has not failed, so I call it once while the first page is still loading and check that it refuses and that `loadingCount()` is still 1. After the failure I go through `retryResult`, which is what the entry's context menu uses. The old browser has to be gone, a new one has to be on show for the same position, and `loadingCount()` has to be 2 although the host limit is 1, because the retry goes ahead of the limits.

Going ahead of the limits must not mean being left out of the count. When site 1 finishes, the retried page still occupies the host, so position 2 must stay without a browser. Only when the retried page loads too does position 2 start, and position 3 keeps waiting. This order also holds if the pane makes the others wait for the site on show during its retry, since that wait would end with the page's answer.

Both tests send pages back to the address they were first given, so I put that lookup in a small helper. It stops the run with `qFatal` when no live page belongs to the position, as `child()` does for a missing widget, which gives a clearer message than a null dereference. The checks on `browserOf()` returning null keep using `browserOf()` directly, because there a missing page is the expected result.

I keep the failure check on the summary to the "1 failed" and "0 failed" parts, since the loading number is already compared through the run and the waiting sites are checked through `browserOf()`. The exact failure wording is left alone as well. `pageReason()` only has to be non-empty, because the words for a connection failure belong to the load outcome and not to the fan-out. The comment at the top names what is covered, so it gains the work limit and the failed sites.

@@ -1,6 +1,7 @@
 // Many ticked sites: pages start a few at a time within the load limits (on pages still loading
-// their documents), the site on show first; waiting sites, cancelling a run, frozen pages, closing
-// one result and launching them all.
+// their documents) and the limit on answers being worked on, the site on show first; waiting sites,
+// failed sites and their retry, cancelling a run, frozen pages, closing one result and launching
+// them all.
 #include "core/run/fanoutsettings.h"
 #include "core/store/database.h"
 #include "core/store/textlines.h"
@@ -40,7 +41,10 @@
     void cleanup();
     void siteOnShowFirstAndLimitsHold_data();
     void siteOnShowFirstAndLimitsHold();
+    void answersBeingWorkedOnHoldBackTheRest_data();
+    void answersBeingWorkedOnHoldBackTheRest();
     void waitingSitesAreShownAndChoosingOneStartsIt();
+    void aFailedSiteGivesUpItsPlaceAndIsRetriedAtOnce();
     void aLoginAndItsSearchAreOneTurn();
     void newSearchInTheMiddleCancelsTheRest_data();
     void newSearchInTheMiddleCancelsTheRest();
@@ -65,6 +69,9 @@
     QList<FakeBrowser *> liveBrowsers() const;
     // The live browser whose first request went to the site of that list position.
     FakeBrowser *browserOf(int position) const;
+    // The address that browser was first sent to. Ends the whole run with qFatal when no live
+    // browser belongs to the position.
+    QUrl firstAddressOf(int position) const;
     // The site list's entry texts, including any waiting suffix.
     QStringList entries() const;
     // Ends the whole run with qFatal instead of returning null, so callers can dereference the
@@ -160,6 +167,14 @@
             return b;
     }
     return nullptr;
+}
+
+QUrl TestFanOut::firstAddressOf(int position) const
+{
+    const FakeBrowser *b = browserOf(position);
+    if (!b)
+        qFatal("no page at position %d", position);
+    return QUrl(b->navigations.first().address);
 }
 
 QStringList TestFanOut::entries() const
@@ -269,6 +284,59 @@
         QStringLiteral("%1 of %1 loaded \u00b7 0 failed \u00b7 0 loading").arg(count));
 }
 
+void TestFanOut::answersBeingWorkedOnHoldBackTheRest_data()
+{
+    // How one of the answered pages stops being worked on.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its document is parsed") << QStringLiteral("parsed");
+    QTest::newRow("its load ends") << QStringLiteral("ended");
+    QTest::newRow("its load fails") << QStringLiteral("failed");
+    QTest::newRow("its result is closed") << QStringLiteral("closed");
+}
+
+void TestFanOut::answersBeingWorkedOnHoldBackTheRest()
+{
+    QFETCH(QString, how);
+    // More places than answers worked on at once, and a host for each site: only the work limit
+    // can keep a free place empty.
+    const int work = SearchRun::kDefaultMaxWork;
+    const int overall = work + 2;
+    const int count = 2 * overall + 1;
+    start(count, count, overall, 2);
+    searchAndShowFirst();
+    // The page on show is done, so every place is held by a page behind it.
+    browserOf(0)->finishLoad(firstAddressOf(0), QStringLiteral("R"));
+    settle();
+    const int waiting = count - 1 - overall;
+    QCOMPARE(run().run().loadingCount(), overall);
+    QCOMPARE(run().run().waitingCount(), waiting);
+
+    // As many answers as may be worked on: committed, not parsed.
+    for (int position = 1; position <= work; ++position)
+        browserOf(position)->commitLoad(firstAddressOf(position));
+    // Another page ends and frees its place, but no waiting site takes it.
+    browserOf(work + 1)->finishLoad(firstAddressOf(work + 1), QStringLiteral("R"));
+    settle();
+    QCOMPARE(run().run().loadingCount(), overall - 1);
+    QCOMPARE(run().run().waitingCount(), waiting);
+    QVERIFY(!browserOf(overall + 1));
+
+    if (how == QLatin1String("parsed")) {
+        browserOf(1)->parseDocument(QStringLiteral("R"));
+    } else if (how == QLatin1String("ended")) {
+        browserOf(1)->endLoad(QStringLiteral("R"));
+    } else if (how == QLatin1String("failed")) {
+        browserOf(1)->finishLoad(firstAddressOf(1), QString(), false);
+    } else {
+        run().closeResult(1);
+    }
+    settle();
+    // Both free places are taken: the one kept empty and the one just given up.
+    QCOMPARE(run().run().loadingCount(), overall);
+    QCOMPARE(run().run().waitingCount(), waiting - 2);
+    QCOMPARE(run().currentBrowser(), browserOf(0));
+}
+
 void TestFanOut::waitingSitesAreShownAndChoosingOneStartsIt()
 {
     // One host with one place per host lets only one page load at a time.
@@ -307,6 +375,47 @@
     QCOMPARE(run().currentBrowser(), browserOf(2));
     QCOMPARE(
         summary->text(), QStringLiteral("2 of 4 loaded \u00b7 0 failed \u00b7 1 loading \u00b7 1 waiting"));
+}
+
+void TestFanOut::aFailedSiteGivesUpItsPlaceAndIsRetriedAtOnce()
+{
+    // One host with one place: a place that is not given up would stop the run.
+    start(4, 1, 6, 1);
+    searchAndShowFirst();
+    auto *summary = child<QLabel>("labRunSummary");
+    // Only a failed site is searched again.
+    QVERIFY(!run().run().retry(run().searchedSiteIndices().at(0)));
+    QCOMPARE(run().run().loadingCount(), 1);
+
+    const QPointer<FakeBrowser> failed = browserOf(0);
+    failed->finishLoad(firstAddressOf(0), QString(), false);
+    settle();
+    QCOMPARE(run().pageState(0), SearchRun::PageState::Failed);
+    QVERIFY(!run().pageReason(0).isEmpty());
+    QVERIFY2(summary->text().contains(QStringLiteral("1 failed")), qPrintable(summary->text()));
+    QVERIFY(browserOf(1));
+    QVERIFY(!browserOf(2));
+
+    // Retried: a new page starts although S01 holds the host's only place.
+    run().retryResult(0);
+    settle();
+    QVERIFY(failed.isNull());
+    QVERIFY(browserOf(0));
+    QCOMPARE(run().currentBrowser(), browserOf(0));
+    QCOMPARE(run().pageState(0), SearchRun::PageState::Loading);
+    QCOMPARE(run().run().loadingCount(), 2);
+    QVERIFY(!browserOf(2));
+
+    // The retried page counts against its host like any other: S02 waits for it too.
+    browserOf(1)->finishLoad(firstAddressOf(1), QStringLiteral("B"));
+    settle();
+    QVERIFY(!browserOf(2));
+    browserOf(0)->finishLoad(firstAddressOf(0), QStringLiteral("A"));
+    settle();
+    QCOMPARE(run().pageState(0), SearchRun::PageState::Loaded);
+    QVERIFY2(summary->text().contains(QStringLiteral("0 failed")), qPrintable(summary->text()));
+    QVERIFY(browserOf(2));
+    QVERIFY(!browserOf(3));
 }
 
 void TestFanOut::aLoginAndItsSearchAreOneTurn()
